The look-up tables in the translator tests compare only the returned text. A missing id comes back as the upper-cased id itself, so a found text that equals its id looks the same as a failed look-up. The comma-form row that expects "A" for the id "A" would pass even if no line were read. Every table row should show whether its id was found or reported missing. The tests should also pin down that position, name and count look-ups raise the key-not-found event for a missing id, and stay silent for a found one.

ExpectTranslations builds a translator for each row, calls Translate with the row's key and compares the result with the expected text. That is its only check. It works well when the expected text could not be an id, as with "Quoted" or "from template", but it says little when the two can coincide.

They can coincide because of how a miss is answered. The contract in Translator.h is that a missing id raises the key-not-found event and gives the upper-cased id itself as the text. The returned string therefore does not carry the outcome by itself. The event does, and the tables never listen to it.

The comma-form row named "selected wins" shows the problem. Its selected text is a,"A", its key is "A" and its expected text is "A". Suppose the parser lost every line. Translate would then miss, return the upper-cased id "A", and the present comparison would still hold. The row does catch the fallback winning, since that would give "fallback A", but it does not catch nothing being found at all.

The "NOCOMMA" row has the opposite weakness. It is meant to show that a line without a comma is skipped, and it expects "NOCOMMA" for the key "NOCOMMA". If the parser stored such a line with its own upper-cased id as the text, the result would be the same string and the row would pass. The comment above LookupCase treats equality with the key as proof that nothing was found, and that is a wrong inference.

I want each row to state its outcome, so I split the check into two helpers over the same LookupCase. ExpectTranslations keeps its name and now also requires that no id is reported. ExpectMissing requires the same text comparison and, in addition, exactly one report, which must be the expected id. A missing row needs no extra field, because the returned text and the reported id are the same upper-cased string as long as the id contains no marks to fill.

Under the new checks, a parser that lost every line would make "selected wins" record {"A"} where an empty list is required, so the row would fail. A parser that stored "NOCOMMA" as its own text would leave the list empty where {"NOCOMMA"} is required, so that row would fail too. With the translator behaving as its interface describes, both rows pass.

A smaller fix would be to change the text "A" to something unlike its id. That would mend one row, but it would leave the "NOCOMMA" direction open and would rely on every later author avoiding the same coincidence. Adding a boolean to LookupCase is another option, but every existing row would then need one more value, and a bare true at the end of six strings reads poorly. Two tables with a name for each outcome are easier to follow.

Both helpers need the same set-up, so a small LookUp function creates the translator, registers a recording handler and translates the key. The handler captures the caller's vector by reference. This is safe because the translator is local to LookUp and the vector outlives it. A fresh vector for each row keeps one row's reports out of the next.

The two rows that expect a miss have to move, since ExpectTranslations would now reject them. "HELLO" in the semicolon table and "NOCOMMA" in the comma table go to ExpectMissing calls within the same tests. The semicolon comment speaks of the last row and HELLO, so that remark moves along with its row.

A missing row on its own can pass for a poor reason, namely that the whole text was unreadable. In place of the "NOCOMMA" row I therefore put one that looks up AFTER in the same text and expects "ok". Together the two rows show that the line without a comma is skipped and that the line after it is still read.

The missing tables can now hold cases that were awkward to express before. In the semicolon form, a continuation line must not become an id, so looking up "second line" has to report "SECOND LINE". In the comma form, neither a plain text nor "{word}" may create a plural id, so "tid_hello_plural" and "tid_b_plural" must be reported in capitals. Each form also gets an id that stands in none of its texts. These keys are written in lower case on purpose, so the rows also show that the reported id is the upper-cased one.

The tables go only through Translate, while the interface has other ways to look an id up. For those I add two tests on the shared translator. In the first, each look-up finds its id and missing_ has to stay empty. It includes the "greet" text, whose {#kv3_ok} refers to a second id, so a found reference must stay silent as well. It also takes the count both as 1 and as 2, because the two counts use different ids.

The second test asks for absent ids by position, by name through both overloads, and by count. Each call uses a different id, so the final list shows which call reported what and in which order. For the count 2 the expected report is "TID_COUNTED_PLURAL", because the interface adds the plural ending for every count other than 1. None of these ids contains a mark, since the filling of marks in a missing id is already pinned by the "TID_@%1_HERE" check just before.

Nothing in the translator has to change, and no existing comparison is weakened: every text that was checked is still checked, with the event beside it. The handler runs inside Translate and only appends to a vector, so it should not influence the look-up. No new include is needed either, because the handler type and MakeKeyNotFoundHandler arrive through the translator headers that the fixture already depends on.

@@ -18,8 +18,10 @@
 namespace Korvane::Translation {
 namespace {
 
-// One row of a look-up table. A missing id comes back upper-cased, so a row whose expected text
-// equals its key, such as "NOCOMMA", checks that nothing was found.
+// One row of a look-up table, with the text that Translate gives for the key. A missing id comes
+// back upper-cased, and a found text may be that same string, as in the comma-form row with the
+// text "A" for the id "A". The text alone does not tell the two apart, so the helpers below also
+// check the key-not-found event.
 struct LookupCase {
     std::string name;
     std::string selected;
@@ -29,11 +31,33 @@
     std::string expected;
 };
 
+// Translates the key of one row with a translator built for that row. The ids reported as missing
+// are added to `missing`.
+std::string LookUp(const LookupCase& c, std::vector<std::string>& missing) {
+    auto translator = TranslatorFactory::Create(c.selected, c.fallback, c.templates);
+    translator->AddOnKeyNotFound(
+        MakeKeyNotFoundHandler([&missing](const std::string& key) { missing.push_back(key); }));
+    return translator->Translate(c.key);
+}
+
+// For rows whose id is found: the text is right and no id is reported.
 void ExpectTranslations(const std::vector<LookupCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto translator = TranslatorFactory::Create(c.selected, c.fallback, c.templates);
-        EXPECT_EQ(translator->Translate(c.key), c.expected);
+        std::vector<std::string> missing;
+        EXPECT_EQ(LookUp(c, missing), c.expected);
+        EXPECT_EQ(missing, std::vector<std::string>());
+    }
+}
+
+// For rows whose id is missing: the expected text is the upper-cased id, and the event reports that
+// same id once.
+void ExpectMissing(const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> missing;
+        EXPECT_EQ(LookUp(c, missing), c.expected);
+        EXPECT_EQ(missing, (std::vector<std::string>{c.expected}));
     }
 }
 
@@ -65,8 +89,7 @@
     // Selected texts win over the fallback, and the fallback over the templates. The header is
     // stored like another entry, so "TID ID" gives "es". A line such as "second line" is joined to
     // the text before it with a line feed, whichever line ending was used, and empty lines are
-    // lost. In the last row the comma-form fallback is read by the semicolon rules, so HELLO is
-    // not found.
+    // lost.
     ExpectTranslations({
         {"selected wins", spanish, english, "", "TID_HELLO", "Hola"},
         {"fallback fills in", spanish, english, "", "TID_THANKS", "Thanks"},
@@ -83,7 +106,14 @@
         {"a quoted text over lines", "TID ID;en\n\"TID_M\";\"first\nsecond\"\nTID_N;n", "", "", "TID_M",
          "first\nsecond"},
         {"a quoted key with a plain text", "TID ID;en\n\"TID_P\";plain", "", "", "TID_P", "plain"},
+    });
+    // In the first row the comma-form fallback is read by the semicolon rules, so HELLO is not
+    // found. A continuation line belongs to the text before it and does not become an id.
+    ExpectMissing({
         {"the fallback is read in the selected form", "TID ID;es\nTID_A;a", "hello,\"Hello\"", "", "HELLO", "HELLO"},
+        {"a continuation line is no id", "TID ID;en\nTID_A;first line\nsecond line", "", "", "second line",
+         "SECOND LINE"},
+        {"an id in none of the texts", spanish, english, "TID_T;from template", "tid_nowhere", "TID_NOWHERE"},
     });
 }
 
@@ -102,7 +132,7 @@
         {"every outer quote goes", "q,\"\"\"three\"\"\"", "", "", "Q", "three"},
         {"inner doubled quotes stay", "q,\"say \"\"hi\"\"\"", "", "", "Q", "say \"\"hi"},
         {"a value that ends at the comma", "empty,", "", "", "TID_EMPTY", ""},
-        {"a line without a comma is skipped", "nocomma\nafter,\"ok\"", "", "", "NOCOMMA", "NOCOMMA"},
+        {"the line after one without a comma is read", "nocomma\nafter,\"ok\"", "", "", "AFTER", "ok"},
         {"the first comma splits", "k,\"a, b\"", "", "", "K", "a, b"},
         {"fallback fills in", "a,\"A\"", "b,\"fallback B\"\na,\"fallback A\"", "", "B", "fallback B"},
         {"selected wins", "a,\"A\"", "b,\"fallback B\"\na,\"fallback A\"", "", "A", "A"},
@@ -112,6 +142,13 @@
         {"plural: TID_", apples, "", "", "TID_APPLES", "@%1 apple"},
         {"plural: TID_ _PLURAL", apples, "", "", "TID_APPLES_PLURAL", "@%1 apples"},
         {"braces without a comma are no plural", "b,\"{word}\"", "", "", "B", "{word}"},
+    });
+    // Only a plural line serves an id with _PLURAL; a plain text and "{word}" do not.
+    ExpectMissing({
+        {"a line without a comma is skipped", "nocomma\nafter,\"ok\"", "", "", "NOCOMMA", "NOCOMMA"},
+        {"a plain text has no plural id", "hello,\"Hello there\"", "", "", "tid_hello_plural", "TID_HELLO_PLURAL"},
+        {"braces without a comma give no plural id", "b,\"{word}\"", "", "", "tid_b_plural", "TID_B_PLURAL"},
+        {"an id in none of the texts", "a,\"A\"", "b,\"fallback B\"", "", "tid_c", "TID_C"},
     });
 }
 
@@ -179,6 +216,34 @@
     EXPECT_EQ(missing_, (std::vector<std::string>{"TID_NOTHING_HERE", "TID_@%1_HERE"}));
 }
 
+TEST_F(TranslatorTest, NoKindOfLookUpRaisesTheEventForAFoundId) {
+    const auto named = Parameters::Of({{"name", "Ann"}});
+    const auto mixed = MixedParamsBuilder::NewInstance().SetNamedValue("name", "Bo").Build();
+    translator_->AddOnKeyNotFound(record_);
+    EXPECT_EQ(translator_->Translate("tid_short"), "@%1/@%2");
+    EXPECT_EQ(translator_->TranslateByPosition("tid_short", {2, 5}), "2/5");
+    // "greet" also refers to the id kv3_ok, which is found as well.
+    EXPECT_EQ(translator_->TranslateByName("tid_greet", *named), "OK, Ann!");
+    EXPECT_EQ(translator_->TranslateByName("tid_greet", *mixed), "OK, Bo!");
+    EXPECT_EQ(translator_->TranslateSingularOrPlural("tid_apples", 1), "1 apple");
+    EXPECT_EQ(translator_->TranslateSingularOrPlural("tid_apples", 2), "2 apples");
+    EXPECT_EQ(missing_, std::vector<std::string>());
+}
+
+TEST_F(TranslatorTest, LookUpsWithValuesRaiseTheEventForAMissingId) {
+    const auto named = Parameters::Of({{"name", "Ann"}});
+    const auto mixed = MixedParamsBuilder::NewInstance().SetNamedValue("name", "Bo").Build();
+    translator_->AddOnKeyNotFound(record_);
+    // Each call has an id of its own, so the list below shows which call reported what.
+    EXPECT_EQ(translator_->TranslateByPosition("tid_position", {"x"}), "TID_POSITION");
+    EXPECT_EQ(translator_->TranslateByName("tid_named", *named), "TID_NAMED");
+    EXPECT_EQ(translator_->TranslateByName("tid_mixed", *mixed), "TID_MIXED");
+    EXPECT_EQ(translator_->TranslateSingularOrPlural("tid_counted", 1), "TID_COUNTED");
+    EXPECT_EQ(translator_->TranslateSingularOrPlural("tid_counted", 2), "TID_COUNTED_PLURAL");
+    EXPECT_EQ(missing_, (std::vector<std::string>{"TID_POSITION", "TID_NAMED", "TID_MIXED", "TID_COUNTED",
+                                                  "TID_COUNTED_PLURAL"}));
+}
+
 TEST_F(TranslatorTest, ARemovedHandlerIsNoLongerCalled) {
     translator_->AddOnKeyNotFound(record_);
     translator_->AddOnKeyNotFound(record_);
